The report setup dialog's tests check what a single OK does, but several paths that decide what gets printed are unchecked. Nothing covers correcting a refused page range and pressing OK again, or pressing Cancel, with or without a printer. Copies, collate and duplex are only ever all allowed or all forbidden, so a mix-up between them would pass. The To box is ignored when the range buttons switch boxes, and a few readable and unreadable ranges, and a printer with a port but no name, are also missing. Please cover these cases without weakening existing checks.

The setup dialog is the last stop before a print job, and it works directly on the settings object that its caller hands it. A mistake in it therefore becomes wrong pages or a wrong number of copies on paper. The tests cover the basic outcomes, but they have gaps where a plausible mistake in the dialog would go unnoticed. I want to close those gaps in this file alone and leave the dialog as it is.

The clearest gap is in the options table. A case with `{}` uses the defaults of `TSetupOptions`, which allow everything, and the one restricted case is `{false, false, false, true}`, which forbids copies, collate and duplex together. Suppose OK consulted `AllowCopies` before taking the collate tick. With `{}` both flags are true, and in the restricted case both are false, so the table would still pass.

Switching off one option at a time separates them. With `{false, true, true, true}` and "3" typed as copies, the settings should end with 1 copy, collate true and duplex true. The imagined mix-up would give collate false there and fail. The two sibling cases expect 3, false, true when collate is forbidden and 3, true, false when duplex is. I also add `{true, true, true, false}`, because the permission for printer setup should not affect any of the three values.

I keep the case that forbids all three in last position. The test probably has comments that refer to the last case, and inserting the new rows before it avoids making such a comment false. A single short comment in the table says what the new rows are for. This is cheaper than a separate test, since each row differs from its neighbours only in values that the table already carries.

The second gap is what happens after a refusal. The dialog is meant to stay open so that the user can correct the range, and that only helps if the next OK works. So the new test enters 5 to 2, presses OK and asserts that the form is still visible. It then makes a second choice and presses OK again. I use `ASSERT_TRUE` for the visibility check because the remaining steps mean nothing if the dialog has already closed.

There are three ways to recover. Changing To from 2 to 7 should give a range of 5 to 7. Choosing `SelectionRB` with "2,5" should give 1 to 9999 with that text, although the From and To boxes still hold 5 and 2. Choosing `AllRB` should give 1 to 9999 with an empty selection. The last two show that the bad boxes stop counting once another button is chosen, which a test with only one OK cannot show.

In all three cases the message list should hold exactly one entry, "Report Setup: '5-2' is not a valid page range.", because only the first OK was refused. The settings start with a range of 4 to 4 and the text "unchanged", a combination that none of the cases expects. Without that start value the `AllRB` case would be weak, since the default `TPageRange` is already 1 to 9999 with an empty selection. I open the form with 9 pages, so that the corrected range lies within the report and the test does not depend on how a To beyond the end is handled.

The third gap is Cancel. The form has a `CancelBB` button, and its description says that OK is what writes the choices. The new test fills in a range of 2 to 3, 3 copies and both ticks, and then clicks Cancel. It expects the form to close with `QDialog::Rejected`, the range to stay at 4 to 4 with "unchanged", the copies to stay at 2, and collate and duplex to stay false. A dialog that wrote each box into the settings as it changed would fail here.

The visibility check matters most for the closing itself, because a `QDialog` that has not been finished also reports a result of 0, which is the value of `QDialog::Rejected`. I run the same steps once with the usual printer and once with an empty one. Without a printer OK is disabled, so Cancel has to keep working. Setting texts and ticks from code works on disabled controls too, so the same steps serve both runs.

The range button test looks at `FromED` and `SelectionED` but never at `ToED`. If the dialog left the To box on screen after switching to a selection, the test would pass. I add `ToED` next to each check on `FromED`: hidden at the start, visible and enabled after `PagesRB`, hidden after `SelectionRB`. The two boxes form one range, so they should appear and disappear together.

That test also makes its clicks in one order only: pages, selection, all. I continue it with selection and then pages. Going from all pages to a selection checks that the disabled selection box becomes usable again, and going from a selection to pages checks that From and To come back while the selection box disappears. The comment there speaks of "the last click", which would no longer be the click on `AllRB`, so I reword it to name that button.

The table of ranges needs four more rows. An unreadable number is tried as an empty From and as an "x" in To, so I add the mirror images: an empty To and an "x" in From. They should give the same two integer messages. For selections I add a single page, "4", because the only accepted text so far is "1-3,5", and I add "0-2", because pages count from 1. `ParsePageSelection` is documented to give nothing for a range that starts at 0, and the dialog probably relies on it. The refusal should then quote '0-2' in the page range message.

In the printer label table, the case without a printer has both the name and the port empty. It cannot tell whether the dialog decides by the name or by both fields. `TSetupPrinter` states that no name means no printer is installed, so a port of "/dev/usb/lp0" without a name should still give "No printers installed!" and disabled options. One extra row settles that.

I considered a shared fixture to shorten the setup of the new tests, but that would mean rewriting tests that are fine today and would hide the start values, which matter here. Repeating a few lines matches how the file is written. Everything new uses controls that the form declares and Qt classes that the tests already work with, so no include has to change. The opening comment of the file gains the second OK and Cancel, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The report setup dialog: the page range OK takes or refuses, what the
-// boxes let through, the printer shown and the options it enables.
+// The report setup dialog: the page range OK takes or refuses, also on a
+// second try, what Cancel leaves alone, what the boxes let through, the
+// printer shown and the options it enables.
 #include "app/ui/report/QSFormSetup.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,12 @@
       {"PagesRB", "3", "3", "", true, {3, 3, ""}, ""},
       {"PagesRB", "", "3", "", false, {}, "Report Setup: '' is not a valid integer value."},
       {"PagesRB", "2", "x", "", false, {}, "Report Setup: 'x' is not a valid integer value."},
+      {"PagesRB", "2", "", "", false, {}, "Report Setup: '' is not a valid integer value."},
+      {"PagesRB", "x", "3", "", false, {}, "Report Setup: 'x' is not a valid integer value."},
       {"PagesRB", "5", "2", "", false, {}, "Report Setup: '5-2' is not a valid page range."},
       {"SelectionRB", "", "", "1-3,5", true, {1, 9999, "1-3,5"}, ""},
+      {"SelectionRB", "", "", "4", true, {1, 9999, "4"}, ""},
+      {"SelectionRB", "", "", "0-2", false, {}, "Report Setup: '0-2' is not a valid page range."},  // no page 0
       {"SelectionRB", "", "", "", false, {}, "Report Setup: '' is not a valid page range."},
       {"SelectionRB", "", "", "3-1", false, {}, "Report Setup: '3-1' is not a valid page range."},
       {"SelectionRB", "", "", "1-", false, {}, "Report Setup: '1-' is not a valid page range."},
@@ -87,6 +92,73 @@
   }
 }
 
+// A refusal is no dead end: the next OK takes the corrected box, or another choice of pages for
+// which the bad boxes no longer count, and adds no second message.
+TEST(QSFormSetup, OkTakesTheRangeCorrectedAfterARefusal) {
+  struct TCase {
+    const char* Radio;  // chosen for the second OK
+    QString To, Selection;
+    report::TPageRange Range;
+  } cases[] = {
+      {"PagesRB", "7", "", {5, 7, ""}},
+      {"SelectionRB", "2", "2,5", {1, 9999, "2,5"}},
+      {"AllRB", "2", "", {1, 9999, ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Radio);
+    TRecordingUiServices ui;
+    report::TPrintSettings settings;
+    settings.Range = {4, 4, "unchanged"};
+    TQSSetupForm form(ui, settings, 9, {}, Printer);
+    form.show();
+    Child<QRadioButton>(form, "PagesRB")->click();
+    Child<QLineEdit>(form, "FromED")->setText("5");
+    Child<QLineEdit>(form, "ToED")->setText("2");
+    Child<QPushButton>(form, "bbtnOK")->click();
+    ASSERT_TRUE(form.isVisible());
+    Child<QRadioButton>(form, c.Radio)->click();
+    Child<QLineEdit>(form, "ToED")->setText(c.To);
+    Child<QLineEdit>(form, "SelectionED")->setText(c.Selection);
+    Child<QPushButton>(form, "bbtnOK")->click();
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings.Range.First, c.Range.First);
+    EXPECT_EQ(settings.Range.Last, c.Range.Last);
+    EXPECT_EQ(settings.Range.Selection, c.Range.Selection);
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Report Setup: '5-2' is not a valid page range."});
+  }
+}
+
+// Cancel closes the dialog and drops whatever was entered. It has to work without a printer too,
+// where OK is disabled.
+TEST(QSFormSetup, CancelClosesAndLeavesTheSettingsAlone) {
+  for (const TSetupPrinter& printer : {Printer, TSetupPrinter{"", ""}}) {
+    SCOPED_TRACE("printer '" + printer.Name + "'");
+    TRecordingUiServices ui;
+    report::TPrintSettings settings;
+    settings.Range = {4, 4, "unchanged"};
+    settings.Copies = 2;
+    TQSSetupForm form(ui, settings, 5, {}, printer);
+    form.show();
+    Child<QRadioButton>(form, "PagesRB")->click();
+    Child<QLineEdit>(form, "FromED")->setText("2");
+    Child<QLineEdit>(form, "ToED")->setText("3");
+    Child<QLineEdit>(form, "CopiesED")->setText("3");
+    Child<QCheckBox>(form, "CollateCK")->setChecked(true);
+    Child<QCheckBox>(form, "DuplexCK")->setChecked(true);
+    Child<QPushButton>(form, "CancelBB")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.result() == QDialog::Rejected);
+    EXPECT_EQ(settings.Range.First, 4);
+    EXPECT_EQ(settings.Range.Last, 4);
+    EXPECT_EQ(settings.Range.Selection, "unchanged");
+    EXPECT_EQ(settings.Copies, 2);
+    EXPECT_FALSE(settings.Collate);
+    EXPECT_FALSE(settings.Duplex);
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+}
+
 // Characters arrive one at a time and a refused one is dropped without losing the rest: "a1b2-,"
 // leaves "12". Number boxes take digits only, the selection box also takes minus and comma.
 TEST(QSFormSetup, BoxesLetThroughOnlyTheirCharacters) {
@@ -147,19 +219,33 @@
   TQSSetupForm form(ui, settings, 3, {}, Printer);
   form.show();
   QLineEdit* from = Child<QLineEdit>(form, "FromED");
+  QLineEdit* to = Child<QLineEdit>(form, "ToED");
   QLineEdit* selection = Child<QLineEdit>(form, "SelectionED");
   EXPECT_FALSE(from->isVisible());
-  // With all pages chosen the selection box is disabled, and the last click checks that returning
-  // to that choice disables it again.
+  EXPECT_FALSE(to->isVisible());
+  // With all pages chosen the selection box is disabled, and the click on AllRB below checks that
+  // returning to that choice disables it again.
   EXPECT_FALSE(selection->isEnabled());
   Child<QRadioButton>(form, "PagesRB")->click();
   EXPECT_TRUE(from->isVisible() && from->isEnabled());
+  EXPECT_TRUE(to->isVisible() && to->isEnabled());
   EXPECT_FALSE(selection->isVisible());
   Child<QRadioButton>(form, "SelectionRB")->click();
   EXPECT_TRUE(selection->isVisible() && selection->isEnabled());
   EXPECT_FALSE(from->isVisible());
+  EXPECT_FALSE(to->isVisible());
   Child<QRadioButton>(form, "AllRB")->click();
   EXPECT_FALSE(selection->isEnabled());
+  // Going on from there, the disabled selection box becomes usable again, and From and To come
+  // back after having been hidden.
+  Child<QRadioButton>(form, "SelectionRB")->click();
+  EXPECT_TRUE(selection->isVisible() && selection->isEnabled());
+  EXPECT_FALSE(from->isVisible());
+  EXPECT_FALSE(to->isVisible());
+  Child<QRadioButton>(form, "PagesRB")->click();
+  EXPECT_TRUE(from->isVisible() && from->isEnabled());
+  EXPECT_TRUE(to->isVisible() && to->isEnabled());
+  EXPECT_FALSE(selection->isVisible());
 }
 
 TEST(QSFormSetup, PrinterLabelOptionsAndOkFollowThePrinter) {
@@ -171,6 +257,7 @@
     bool OptionsEnabled;
   } cases[] = {
       {{"", ""}, "No printers installed!", false},
+      {{"", "/dev/usb/lp0"}, "No printers installed!", false},  // a port alone is no printer
       {{"HP LaserJet", "/dev/usb/lp0"}, "HP LaserJet on /dev/usb/lp0", true},
       {{"HP LaserJet", ""}, "HP LaserJet", true},
   };
@@ -200,6 +287,11 @@
       {{}, "3", 3, true, true},
       {{}, "", 1, true, true},   // not a whole number: unchanged
       {{}, "0", 1, true, true},  // no copy at all is not a print job
+      // One option off at a time: it holds back its own choice and no other.
+      {{false, true, true, true}, "3", 1, true, true},
+      {{true, false, true, true}, "3", 3, false, true},
+      {{true, true, false, true}, "3", 3, true, false},
+      {{true, true, true, false}, "3", 3, true, true},  // printer setup concerns none of the three
       {{false, false, false, true}, "3", 1, false, false},
   };
   for (const TCase& c : cases) {
